In scripts, most UIHelper functions accept a game object or its transform, but the slider functions do not follow that rule. FindAndSetSliderValue takes an object or a transform but not the slider. SetSliderValue and the three GetSlider… functions take only the slider, so a script that sets a value through an object cannot read it back through that object.

All five should accept a slider, its object or its transform. Calls that pass a slider or nil today must behave as they do now. Error wording for arguments that do not fit may change.

The slider functions are registered in two ways that do not meet. FindAndSetSliderValue goes through onObject, so scripts can hand it a GameObject or a Transform. SetSliderValue, GetSliderCurValue, GetSliderMinValue and GetSliderMaxValue are passed to cls.method as bare function pointers, so each has exactly one form, whose first parameter is the slider. The comment there gives the reason: they take the slider itself, so there is nothing to convert.

That is true of the C++ signatures but awkward for a script. A script that holds an object can write a value in one call, then has to fetch the slider component before it can read the value back. A script that holds the slider has the opposite problem with FindAndSetSliderValue, because neither of its two forms accepts a Slider. The conversion does exist: it is a component lookup in one direction and gameObject() in the other.

Take an object whose slider runs from 0 to 10 and stands at 4. Today UIHelper.GetSliderCurValue(obj) fails on its argument, because the only registered form wants a slider. With the new overloads the object is turned into its slider, the getter receives that slider, and the script gets 4. Passing obj.transform gives 4 as well, through the object. UIHelper.GetSliderCurValue(slider) gives 4 before and after.

In the other direction, UIHelper.FindAndSetSliderValue(slider, 30, 10, 110) finds no matching overload today. Afterwards it reaches the same function as the call with the slider's object would, and the SliderValue child shows 20 / 100, that is, cur minus min over max minus min.

For the four slider functions I want a helper in the style of onObject, called onSlider. It differs in two ways. The getters return a float, so the helper has to deduce the return type and its lambdas have to return the result. The getters also take a const Slider while the setter takes a mutable one, so the pointee type is deduced too. The lookup always yields a plain Slider pointer, which converts to either.

The order of the overloads matters. The binding layer picks the best score and settles ties in favour of the first overload. A nil probably fits all three pointer types equally well, so I put the original function pointer first. GetSliderCurValue(nil) then still calls the getter directly with a null slider. For the same reason the Slider form of FindAndSetSliderValue is registered after the existing pair, so a nil there still goes to the object form.

Missing things follow the rule the converters already have: a null stays null. An object without a slider becomes a null slider, and UIHelper is documented to do nothing for a missing component, so no new check belongs here. What a getter returns for a null slider is decided inside UIHelper and is not affected. The lookup uses GetComponent on the object itself and does not search children, because silently reading some nested slider would be surprising.

onSlider produces three callables, and bind can only register a pair's first and second. I could give bind a second version for triples, but std::apply opens a pair and a tuple alike, so one bind that expands whatever it is given covers both. The existing helpers can keep returning pairs. This needs the tuple header, which I include directly even though the class registration header already brings it in.

For the Slider form of FindAndSetSliderValue, objectOf has to accept a slider. Transform and Slider are both components, and gameObject() is declared on Component, so widening the parameter from Transform to engine::Component serves both without a second overload. The lambdas that call objectOf with a Transform compile unchanged. This form is needed for one function only, so I register it with a lambda on the spot. Registering a name a second time adds an overload, which the class registry documents.

An alternative is to add object overloads to UIHelper itself. That would make its function names ambiguous when their addresses are taken, which the registration relies on, and it would spread a purely script-facing convenience into the C++ interface. Keeping the conversions in the binding is consistent with how objects and transforms are treated already.

One side effect deserves attention. A function with a single overload checks its arguments directly, while one with several goes through overload selection. A call with the wrong number or type of arguments to the four slider functions still fails, but probably with a different message. It also has to be checked that selection is as lenient as the direct check for things like numeric strings passed as cur; FindAndSetSliderValue already has two overloads and so already works under selection.

A test should build an object with a slider, set it through the object with SetSliderValue, and read value, minimum and maximum through the slider, the object and the transform, expecting equal results. It should call FindAndSetSliderValue with the slider and check the label text. It should also pass nil and an object without a slider to the setter and expect no error, and compare a getter's result for nil with its result for an object without a slider. The comments that describe most functions as taking two argument types, and the slider functions as the exception, have to change along with the code.

@@ -1,8 +1,10 @@
 // UIHelper as scripts see it: the static class "UIHelper". Operations on
 // "an object" also take its transform; operations on a rect or transform
-// also take the object.
+// also take the object; operations on a slider take the slider, the object
+// that carries it or that object's transform.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/UISlider.h"
@@ -14,16 +16,21 @@
 namespace {
 
 using engine::GameObject;
+using engine::Slider;
 using engine::Transform;
 
-// Exposes the static UIHelper functions to scripts so that most of them accept either a game
-// object or a transform. onObject, onTransform and withOffset each turn one function pointer into
-// a pair of lambdas: one for the function's own argument type, one that converts the other type
-// through objectOf or transformOf. bind registers both halves under one name, and RegisterUIHelper
-// goes through the list. A null stays null through either converter, so a missing object is left
-// to the UIHelper function to handle.
-GameObject* objectOf(Transform* t) { return t ? &t->gameObject() : nullptr; }
+// Exposes the static UIHelper functions to scripts so that each of them accepts a game object or
+// a transform. onObject, onTransform and withOffset each turn one function pointer into a pair of
+// lambdas: one for the function's own argument type, one that converts the other type through
+// objectOf or transformOf. onSlider makes three callables, since a slider function takes the
+// slider itself, its object or its transform. bind registers all of them under one name, and
+// RegisterUIHelper goes through the list. A null stays null through every converter, and an object
+// without a slider gives a null slider, so whatever is missing is left to the UIHelper function to
+// handle.
+GameObject* objectOf(engine::Component* c) { return c ? &c->gameObject() : nullptr; }
 Transform* transformOf(GameObject* g) { return g ? &g->transform() : nullptr; }
+// The slider on the object itself; children are not searched.
+Slider* sliderOf(GameObject* g) { return g ? g->GetComponent<Slider>() : nullptr; }
 
 // f(object, ...) bound for an object or its transform.
 template <class... A>
@@ -40,6 +47,16 @@
   return std::make_pair([f](Transform* t, A... a) { f(t, a...); }, [f](GameObject* g, A... a) { f(transformOf(g), a...); });
 }
 
+// f(slider, ...) bound for a slider, its object or its transform.
+template <class R, class S, class... A>
+auto onSlider(R (*f)(S*, A...)) {
+  // S is Slider for the setter and const Slider for the getters; R brings a getter's result back
+  // to the script. The function itself comes first: of overloads that fit equally well the first
+  // is chosen, so a nil still reaches it as a null slider.
+  return std::make_tuple(f, [f](GameObject* g, A... a) { return f(sliderOf(g), a...); },
+                         [f](Transform* t, A... a) { return f(sliderOf(objectOf(t)), a...); });
+}
+
 // An offset that scripts may leave out.
 auto withOffset(void (*f)(GameObject*, float)) {
   // A function pointer carries no default arguments, so the "offset = 0" of the header is lost
@@ -48,11 +65,12 @@
                         [f](Transform* t, std::optional<float> o) { f(objectOf(t), o.value_or(0.0f)); });
 }
 
-// P has to be a template parameter because the pair holds two closure types that have no name to
-// write here.
-template <class C, class P>
-C& bind(C& cls, const char* name, P pair) {
-  return cls.method(name, pair.first, pair.second);
+// O has to be a template parameter because it holds closure types that have no name to write here:
+// in a tuple from onSlider, in a pair from the other helpers. std::apply opens either one.
+template <class C, class O>
+C& bind(C& cls, const char* name, O overloads) {
+  std::apply([&](auto&... f) { cls.method(name, f...); }, overloads);
+  return cls;
 }
 
 }  // namespace
@@ -70,12 +88,17 @@
   bind(cls, "SetVerticalLayoutGroupAutoHeight", withOffset(&H::SetVerticalLayoutGroupAutoHeight));
   bind(cls, "SetHorizontalLayoutGroupAutoWidth", withOffset(&H::SetHorizontalLayoutGroupAutoWidth));
   bind(cls, "FindAndSetSliderValue", onObject(&H::FindAndSetSliderValue));
-  // These four take the slider itself, so there is no object or transform to convert and they are
-  // bound directly.
-  cls.method("SetSliderValue", &H::SetSliderValue)
-      .method("GetSliderCurValue", &H::GetSliderCurValue)
-      .method("GetSliderMinValue", &H::GetSliderMinValue)
-      .method("GetSliderMaxValue", &H::GetSliderMaxValue);
+  // One more overload of the same name, for a script that holds the slider. It comes after the
+  // pair, so a nil still goes to the object's form.
+  cls.method("FindAndSetSliderValue", [](Slider* s, float cur, float min, float max) {
+    H::FindAndSetSliderValue(objectOf(s), cur, min, max);
+  });
+  // These four take the slider itself in C++; onSlider finds it for an object or a transform, so a
+  // value set through an object can be read back through that object.
+  bind(cls, "SetSliderValue", onSlider(&H::SetSliderValue));
+  bind(cls, "GetSliderCurValue", onSlider(&H::GetSliderCurValue));
+  bind(cls, "GetSliderMinValue", onSlider(&H::GetSliderMinValue));
+  bind(cls, "GetSliderMaxValue", onSlider(&H::GetSliderMaxValue));
   bind(cls, "FindAndSetDropdownData", onObject(&H::FindAndSetDropdownData));
   bind(cls, "ResetObjectZero", onObject(&H::ResetObjectZero));
   bind(cls, "SetObjLocalScale", onObject(&H::SetObjLocalScale));
